The lost-server tests reach the database through the data module. They do not check what `fb::Database::reconnect()` promises to code holding a transaction and a prepared statement when the server restarts. Cover that on a plain connection: the restart is noticed, both objects work again after reconnecting, committed rows survive and the uncommitted one is gone. Otherwise a regression could lose or duplicate a user's writes unseen.

The comment on `fb::Database::reconnect()` makes two promises. Transactions and statements on the connection stay usable after it, and whatever was not committed is gone. The existing test works through `datam`, as its closing `datam.db.close()` shows, and `TDatam` holds no transaction between user actions. That test therefore probably never carries a `fb::Transaction` or a prepared `fb::Query` across the restart, so a fault in how `reconnect()` resets those objects could pass unnoticed.

I want a second case that uses `fb::Database` directly, with no data module, no settings store and no clerk messages. Extending the existing scenario is the obvious alternative, but there the recovery runs on its own, and a failure would not say whether the recovery or the connection class is at fault. With a direct call to `reconnect()`, the test decides when the reconnection happens. The full schema is not needed either: one table `T` with an integer column `N` is enough. The test names `fb::Database` and its relatives itself, so I include `db/database.h` explicitly instead of relying on `data/datam.h` to bring it in.

The sequence uses three values. The statement `insert` writes 1 and the transaction commits, then the same statement writes 2 and the transaction stays open while the server restarts. After `reconnect()`, the same `insert` writes 3 on the same `tr`, which commits. Reading `T` in order must then give 1 and 3. A result of 1, 2, 3 would mean that uncommitted work survived, and a missing 1 would mean that a committed row was lost. If the transaction or the statement kept a handle of the dead attachment, the third insert would most likely throw, and that fails the test as well. At present this file has no check that would notice the first of these outcomes.

Some details need care. `create()` leaves the object attached, but I close it and open it again, so that `reconnect()` repeats an ordinary open, as it would in the program. I bind the value again before the third insert, because the header promises that statements stay usable but says nothing about bindings being kept. The final read uses a `fb::ReadScope` of its own, so it sees what is committed in the database and does not depend on `tr`. `server` is declared first, so it is destroyed last and the server outlives the connection.

`isAlive()` is checked on both sides of the reconnection. It must be false after the restart, which proves that the restart really broke this attachment, and true after `reconnect()`. Without the first check, a restart that left the attachment intact would be harder to tell from a fault in `reconnect()`. When no Firebird server can be started, the test skips, because it has nothing to restart.

@@ -3,6 +3,7 @@
 
 #include "app/record_count_thread.h"
 #include "data/datam.h"
+#include "db/database.h"
 #include "schema/schema_installer.h"
 #include "support/scripted_interaction.h"
 #include "support/test_database.h"
@@ -119,4 +120,45 @@
     datam.db.close();
 }
 
+// The promise of fb::Database::reconnect() itself, without the data module around it.
+TEST(LostServer, ATransactionAndItsStatementStayUsableAfterReconnect)
+{
+    OwnServer server;
+    if (!server.ok())
+        GTEST_SKIP() << "no Firebird server could be started here";
+    fb::ConnectionParams params;
+    params.database = server.read("address") + QLatin1Char(':') + server.dataDir() + QStringLiteral("/reconnect.fdb");
+    params.password = server.read("password");
+    fb::Database db;
+    db.create(params);
+    db.executeImmediate(QStringLiteral("create table T (N integer)"));
+    // Opened as the program does it, so that reconnect() repeats an ordinary open.
+    db.close();
+    db.open(params);
+
+    fb::Transaction tr(db);
+    fb::Query insert(tr, "insert into T (N) values (:N)");
+    insert.bind(QStringLiteral("N"), 1);
+    insert.exec();
+    tr.commit();
+    insert.bind(QStringLiteral("N"), 2);
+    insert.exec(); // not committed when the server goes away
+
+    ASSERT_TRUE(server.restart());
+    EXPECT_FALSE(db.isAlive());
+    db.reconnect();
+    EXPECT_TRUE(db.isAlive());
+    insert.bind(QStringLiteral("N"), 3);
+    insert.exec();
+    tr.commit();
+
+    fb::ReadScope read(db);
+    fb::Query rows(read, "select N from T order by N");
+    QList<int> numbers;
+    rows.exec();
+    while (rows.next())
+        numbers << rows.toInt(QStringLiteral("N"));
+    EXPECT_EQ(numbers, (QList<int>{1, 3})) << "only what was committed is there";
+}
+
 } // namespace
